The drag tests do not cover two kinds of legal drop: a piece landing on an opponent's piece, which must go back to its yard, and a piece turning from the track into its home column. They also never check the drag controller's `Dropped` signal. A capture could leave the yard empty, or a cancelled drag could announce a move, and these tests would still pass. Please cover both kinds of drop with real mouse events. Also check that a taken drop is announced once, and that a drop one square short and a drag cancelled with Escape are not announced.

The class comment lists what these tests look at: the squares' pictures, the path tables, the drag state and the override cursor. Two outcomes are missing from that list. One is the yard table, which changes when a piece is captured. The other is `Dropped`, which `DragController` declares as the sign that the rules took a drop and that whatever followed it has run. A regression in either could pass unnoticed here, because `escapeCancelsTheDrag` compares a `Snapshot` and the drag state but does not listen for the signal.

Capture is the richer of the two missing moves, because one drop changes three squares instead of two. The fixture already leaves Blue's piece on Image21, which is Blue's cell 0. Red's path covers the same track from its own entry square, so Image21 is Red's cell 20. A second Red piece on cell 17, Image18, therefore reaches it with a three, which is die value 2. Using the fixture's Blue piece is simpler than placing another one, and only one extra `PutPiece` call is needed.

For that input the pointer over Image21 must show `Qt::DragMoveCursor`. After the release Image21 shows Red, Image18 is empty and Blue1 shows Blue again. I check that Blue1 is empty before the drag, because otherwise the later check could pass without any piece having been sent home. `PutPiece` takes the first filled yard slot and `SendHome` is documented to use the first free one, so both refer to Blue1. In the tables, `SquareOwner` for Image21 must be 1, and `YardSlots[kYardSize]`, Blue's first slot, must be 2. Checking both the pictures and the tables matters because the window and the rules keep them separately.

For the home column I place Red on cell 38 and again use die value 2, so the destination is cell 41. The path is documented as forty track cells followed by four home cells, so cell 41 must be a home square, and the test says so with `IsHomeSquare`. I take both squares from `PathLists` and find their centres with `CentreOfSquare`, rather than writing down a home square's name and depending on how the names run along the column.

The interesting wrong answer there is Image2. It is three squares further along the track, but it is Red's cell 1, so accepting it would start a second round. The pointer goes over Image2 first and must show the forbidden cursor, then over the home square, where it must show the move cursor. Both checks belong to one drag. I prefer that to a refused release followed by a second press on the same square, because it avoids any question of the second press being taken as a double click.

For the signal, a `QSignalSpy` on `form_->Drag()` is enough. The accessor returns a const reference, which the spy accepts, and `QtTest` supplies the class. Both new moves expect a count of 1. A short case drops the piece on Image13, which is one short of a three from Image11, and expects 0. In `escapeCancelsTheDrag`, the release over Image14 after Escape is the dangerous moment, because Image14 would have been a legal destination. If the controller announced that release without moving anything, the snapshot comparison would still pass under the present lines, while the new count of 0 would fail.

I considered adding the count to every row of `refusedDropsChangeNothing`, and decided against it. The drag-over rule accepts a piece that is back over its own square, so the drop handler probably runs there even though the position stays the same. Whether that should be announced is a separate question, and a blanket expectation of 0 would settle it by accident.

The class comment has to follow, since the tests now also read the yard tables and the signal. Nothing in the fixture or the shared helpers needs to change. The window is new for each test, so the extra Red pieces do not reach other cases, and each spy is a local variable that is destroyed before `cleanup` releases the window.

@@ -16,8 +16,8 @@
 using namespace brisko::ui::test;
 
 // Each test drives a fresh window only through the mouse helpers and Escape, then checks the
-// squares' pictures, the game's path tables, the drag state and the override cursor; init leaves
-// Red on turn and Blue's piece on Image21, its cell 0.
+// squares' pictures, the game's path and yard tables, the drag state, the Dropped signal and the
+// override cursor; init leaves Red on turn and Blue's piece on Image21, its cell 0.
 class DragTest : public QObject {
   Q_OBJECT
 
@@ -71,6 +71,56 @@
     QCOMPARE(form_->SquarePicture(SquareFromName("Red2")), Picture::Empty);
     // The emptied yard square can no longer start a drag.
     QVERIFY(!form_->Squares().IsDraggable(SquareFromName("Red2")));
+  }
+
+  // Image21, where init put Blue's piece, is Red's cell 20, so a second Red piece on cell 17
+  // (Image18) reaches it with a three.
+  void dropOnAnOpponentSendsItHome() {
+    PutPiece(*form_, 0, 17);
+    Rolled(*form_, 0, 2);
+    // Blue's piece came from Blue1, so that is the free yard square it must return to.
+    QCOMPARE(form_->SquarePicture(SquareFromName("Blue1")), Picture::Empty);
+    QSignalSpy dropped(&form_->Drag(), &DragController::Dropped);
+    Press(*form_, CentreOf(*form_, "Image18"));
+    MoveTo(*form_, CentreOf(*form_, "Image21"));
+    QCOMPARE(OverrideShape(), Qt::DragMoveCursor);
+    Release(*form_, CentreOf(*form_, "Image21"));
+    QCOMPARE(form_->SquarePicture(SquareFromName("Image21")), Picture::Red);
+    QCOMPARE(form_->SquarePicture(SquareFromName("Image18")), Picture::Empty);
+    QCOMPARE(form_->SquarePicture(SquareFromName("Blue1")), Picture::Blue);
+    QCOMPARE(form_->GameState().SquareOwner(SquareFromName("Image21")), 1);
+    QCOMPARE(form_->GameState().YardSlots[kYardSize], 2);
+    QCOMPARE(dropped.count(), 1);
+  }
+
+  void pieceTurnsIntoTheHomeColumn() {
+    const Square last = Game::PathLists[0][38];
+    const Square home = Game::PathLists[0][41];
+    QVERIFY(IsHomeSquare(home));
+    PutPiece(*form_, 0, 38);
+    Rolled(*form_, 0, 2);
+    QSignalSpy dropped(&form_->Drag(), &DragController::Dropped);
+    Press(*form_, CentreOfSquare(*form_, last));
+    // Image2 is three squares on along the track, but Red may not start a second round.
+    MoveTo(*form_, CentreOf(*form_, "Image2"));
+    QCOMPARE(OverrideShape(), Qt::ForbiddenCursor);
+    MoveTo(*form_, CentreOfSquare(*form_, home));
+    QCOMPARE(OverrideShape(), Qt::DragMoveCursor);
+    Release(*form_, CentreOfSquare(*form_, home));
+    QCOMPARE(form_->SquarePicture(home), Picture::Red);
+    QCOMPARE(form_->SquarePicture(last), Picture::Empty);
+    QCOMPARE(form_->GameState().PathCells[0][41], 1);
+    QCOMPARE(dropped.count(), 1);
+  }
+
+  void refusedDropIsNotAnnounced() {
+    Rolled(*form_, 0, 2);
+    QSignalSpy dropped(&form_->Drag(), &DragController::Dropped);
+    Press(*form_, CentreOf(*form_, "Image11"));
+    // Image13 is one short of a three.
+    MoveTo(*form_, CentreOf(*form_, "Image13"));
+    Release(*form_, CentreOf(*form_, "Image13"));
+    QCOMPARE(dropped.count(), 0);
   }
 
   void refusedDropsChangeNothing_data() {
@@ -198,6 +248,7 @@
   }
 
   void escapeCancelsTheDrag() {
+    QSignalSpy dropped(&form_->Drag(), &DragController::Dropped);
     Rolled(*form_, 0, 2);
     const Snapshot before = Snapshot::Of(*form_);
     Press(*form_, CentreOf(*form_, "Image11"));
@@ -208,6 +259,7 @@
     QVERIFY(!form_->Drag().Dragging());
     Release(*form_, CentreOf(*form_, "Image14"));
     QVERIFY(Snapshot::Of(*form_) == before);
+    QCOMPARE(dropped.count(), 0);
   }
 
   // A roll can end in the middle of a drag (the die keeps rolling while a
